In a two-player level only player 1 can quit by holding select and start. When player 2 does the same, the start press is taken as an ordinary one and opens the pause, so the quit hold is missing for half of the players. Give player 2 the same hold, of the same length, when two people play. Each player's hold must count on its own, so that two short holds never add up to a quit. A hold must also count afresh whenever play resumes. A one-player game must keep ignoring the second controller's hold.

The quit chord in front_InPlayInputStep reads only pad_State.held[0]. While player 1 has FRONT_START and kSelect down together, g.QuitChordCounter goes up by one a frame, and once it is above kQuitChordFrames, which is 30, the step sets OPTION_GAME_OVER and GameState 9 and halts the music. Nothing there looks at the second controller's held buttons, although the branch just below does take player 2's presses when g.PlayerCount is 2.

That makes the result for player 2 worse than a missing shortcut. Say two people play and player 2 holds select, then adds start. Player 1 holds nothing, so the step falls to the else branch, ORs in.press[1] into presses, finds FRONT_START and opens the pause if PauseAllowed agrees. The same gesture from player 1 starts a count towards quitting. With the new condition, player 2's first frame counts 1 and opens no pause, and the 31st consecutive frame brings the count to 31, which is above 30, so the level quits.

The simplest approach would be to OR the two chord tests and keep the one counter. I reject it because holds would then run together. If player 1 holds for 20 frames and lets go on the very frame player 2 takes over, a shared counter continues at 21 and quits on frame 31, though nobody has held the chord for 31 frames. With separate counts, player 1's goes back to 0 on that frame and player 2's starts at 1, so the quit comes on frame 51 if player 2 keeps holding.

Separate counts need a second place to store frames. The game's record describes QuitChordCounter as the frames player 1 has held, and other code may rely on that, so I leave its meaning alone and keep player 2's frames in a file-local PlayerTwoChordFrames. Turning the record's field into an array would change a shared type for something only this input step needs.

CountQuitChord does the per-frame work. It tests both players, with player 2's test gated on PlayerCount being 2, and answers false without touching either count when nobody holds the chord. If at least one does, each holder's count goes up by one and the other player's count becomes 0. QuitChordComplete then compares each count with kQuitChordFrames using the same greater-than test as before, so player 1's timing is unchanged. If both hold together, whoever started first reaches the limit first, and the quit happens once.

I keep the rule that a held chord takes precedence over the pause. Today a start press from player 2, or a lost controller, does not pause while player 1 holds the chord, because that check sits in the else branch. The same now applies the other way round: while player 2 holds both buttons, player 1's start does not open the pause. It is a visible change in two-player games, but a short one, since the hold either completes or ends, and after that the else branch runs again. If player 2 presses start before select, the pause still opens on the start press, exactly as it does for player 1.

When no chord is held and no pause is requested, the step resets the counter. That place now has to clear both counts, so I put the reset into ClearQuitChord. A frame with a start press but no chord still leaves the counts as they are, as it does now.

Resuming is the other place where a count can survive. front_ResumeGame clears the pad edges but not QuitChordCounter, so a count of 20 from before the pause is still there if the chord is down on the first frame back. At present that frame makes it 21, and the quit follows after 11 frames of play instead of 31. Player 2's count would inherit the same flaw, so front_ResumeGame calls ClearQuitChord for both players. Several menu commands return to play through this function, so they all benefit without changes of their own.

In a one-player game player 2's test is false whatever the second controller reports, so the first controller alone decides. A leftover player 2 count cannot cause a quit there either: QuitChordComplete is reached only after CountQuitChord has answered true, and by then that count has been set to 0. The one assumption I still have to check is that pad_State.held has an entry for the second controller, which is very probably so given that it is already indexed by player.

A test should pin down that with PlayerCount 2, 30 frames of player 2's chord leave GameState alone and the 31st sets it to 9, with no pause in between. It should also cover the handover from player 1 to player 2, player 2's chord being ignored with PlayerCount 1, and a chord held across front_ResumeGame needing the full 31 frames again. Player 1's own chord deserves the same boundary check.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kSelect = 0x100;
+constexpr uint32_t kQuitChord = FRONT_START | kSelect;
 constexpr int32_t kQuitChordFrames = 30;
 constexpr int32_t kHudModeFrames = 12;
 constexpr uint32_t kPauseRefused = 0x804000;  // a tool or a debug command holds the pause off
@@ -36,6 +37,43 @@
 {
     const GameRecord& g = G();
     return game_TestOptionBits(kPauseRefused) == 0 && g.FrontEndActive == 0 && LevelId != 0;
+}
+
+// Frames that player 2 has held the quit chord in play; player 1's are in
+// QuitChordCounter of the game's record.
+int32_t PlayerTwoChordFrames = 0;
+
+bool HoldsQuitChord(int32_t player)
+{
+    return (pad_State.held[player] & kQuitChord) == kQuitChord;
+}
+
+// Counts one frame of the quit chord; true while a player holds it. Each
+// player's hold counts on its own, player 2's only in a two-player game.
+// Without a holder the counts stay as they are.
+bool CountQuitChord()
+{
+    GameRecord& g = G();
+    const bool one = HoldsQuitChord(0);
+    const bool two = g.PlayerCount == 2 && HoldsQuitChord(1);
+    if (!one && !two)
+        return false;
+    g.QuitChordCounter = one ? g.QuitChordCounter + 1 : 0;
+    PlayerTwoChordFrames = two ? PlayerTwoChordFrames + 1 : 0;
+    return true;
+}
+
+// Whether either player has held the chord long enough to quit.
+bool QuitChordComplete()
+{
+    return G().QuitChordCounter > kQuitChordFrames || PlayerTwoChordFrames > kQuitChordFrames;
+}
+
+// The next hold of either player counts from the start.
+void ClearQuitChord()
+{
+    G().QuitChordCounter = 0;
+    PlayerTwoChordFrames = 0;
 }
 
 // The pause menu over the frozen level, with the controller notice on top
@@ -85,15 +123,16 @@
 {
     GameRecord& g = G();
     const FrontInput& in = front_Input;
-    const uint32_t chord = FRONT_START | kSelect;
-    if ((pad_State.held[0] & chord) == chord) {
-        if (++g.QuitChordCounter > kQuitChordFrames) {
+    if (CountQuitChord()) {
+        if (QuitChordComplete()) {
             g.OptionBits |= OPTION_GAME_OVER;
             g.GameState = 9;
             g.FrontEndActive = 0;
             sound_HaltMusic();
         }
     } else {
+        // Nobody holds the chord: start opens the pause, player 2's too in a
+        // two-player game.
         uint32_t presses = in.press[0];
         if (g.PlayerCount == 2)
             presses |= in.press[1];
@@ -101,7 +140,7 @@
             if (PauseAllowed())
                 OpenPause();
         } else {
-            g.QuitChordCounter = 0;
+            ClearQuitChord();
         }
     }
 
@@ -124,6 +163,7 @@
 {
     GameRecord& g = G();
     pad_ClearEdges();
+    ClearQuitChord();
     g.OptionBits &= ~OPTION_PAUSED;
     g.GameState = 6;
     g.FrontEndActive = 0;
